The extraction pass in `FMarchingCubesExtractor::Extract` sizes its dispatch by the volume's texels, although triangles come from the cells between them. A cube of 65 texels per axis has 64 cells per axis but still gets a ninth group on each axis, which has no cell to work on. The pass is also dispatched when the volume has no cells, or when the vertex buffer is too small for one triangle. The GPU should get only the groups that the cells need, and no extraction pass when no triangle can come out. The draw record must still be reset in those cases.

`Extract` records two passes. The setup pass writes the starting values of the draw record in a single group, and the extraction pass then walks the volume and counts vertices into the same record. The setup pass costs the same for any volume, but the cost of the extraction pass grows with the number of groups dispatched, so that number deserves to be exact.

Today the three group counts are `GetGroupCount(w)`, `GetGroupCount(h)` and `GetGroupCount(d)`, where `w`, `h` and `d` are the texel sizes of the volume. `GetGroupCount` divides by 8 and rounds up. Marching cubes works on cells, though, and a cell spans two neighbouring texels, so an axis of n texels has n - 1 cells. Whenever n is one more than a multiple of 8, rounding up the texel count produces a group that contains no cell.

Those sizes are not exotic. A field with a power-of-two number of cells has one texel more than that, and the comment on `InverseSpan` itself uses 65 texels as its example. For a 65-texel cube the present lines dispatch 9 by 9 by 9 groups, which is 729. The 64 cells per axis need 8 by 8 by 8, which is 512. The 217 extra groups start their threads and can contribute no triangle.

The second waste is the pass that can produce no triangle at all. A volume of 128 by 128 by 1 texels has no cell along its depth, yet it gets 16 by 16 by 1 groups today. `InverseSpan` returns 0 for that axis to avoid a division by zero, so the degenerate case is recognised for one constant and then dispatched anyway. A vertex buffer of 32 bytes is similar: it has two 16-byte slots, `GetVertexLimit` rounds that down to 0, and the whole volume is still walked with a limit of 0.

I put these decisions in one small struct, `FExtractionPlan`, built from the volume and the buffer size. It holds the texels, the cells and the groups of each axis together with the vertex limit. The shader constants, the dispatch size and the decision to skip the pass then all come from the same numbers. With separate local expressions, the cell count would be derived once for the inverse, once for the groups and once for the skip, and these could drift apart.

The smallest alternative is to pass `w - 1` and its siblings straight to `GetGroupCount`. That fixes the 65-texel case, but for an axis of 0 texels the unsigned subtraction wraps around and asks for an enormous dispatch. The plan therefore gives 0 cells to an axis of 0 or 1 texel. I also leave `GetGroupCount` itself alone, because it is a public static function and its results for a given argument may be relied on elsewhere. Only the argument changes, from texels to cells.

The order of the passes matters for the skip. Returning at the top of `Extract` would be shorter, but the draw record would then keep the vertex count of an earlier extraction, and the next indirect draw would show a surface that no longer belongs to the volume. So the setup pass still runs and its barrier still follows it, and only then does `HasWork` decide whether to go on. That barrier now also serves the draw directly when the extraction is left out, so its comment has to say so. The event scope closes on the early return through its destructor.

The constants that the shader receives keep their values whenever the pass runs. `VolumeSize` still carries texel sizes, since the shader probably needs them to address the texture. `InvVolumeSize` is still one over the texel count minus one: 65 texels give 1/64 under the present lines and under the new ones. The guard against a zero divisor is no longer needed inside that expression, because it is evaluated only after `HasWork` has established that each axis has at least one cell. I state that condition in a comment beside the function.

The limits of the skip follow from the integer arithmetic. A buffer of 48 bytes has three slots and a limit of 3, so the pass runs. A buffer of 47 bytes has two whole slots and a limit of 0, so it does not. A volume of 2 by 2 by 2 texels has exactly one cell and gets one group, just as it does today. An axis of 100 texels has 99 cells and keeps its 13 groups, so sizes that are not one above a multiple of 8 see no change in their dispatch.

One assumption concerns the compute program. Dispatching fewer groups is safe only if threads beyond the last cell do nothing useful today. The program must already cope with such threads: 100 texels give 13 groups of 8, which is 104 threads for 99 cells, and the five left over must not emit triangles. The group that disappears at 65 texels holds only threads of that kind. This makes me confident, but the bounds test in the shader source still has to be checked.

The skip rests on a similar point. The extractor writes a triangle only when all three of its vertices fit, and the record counts only the vertices written, so a limit of 0 leaves the count where the setup pass put it. That starting count is presumably zero, since the setup pass is there to reset the record. Callers draw from the record and should therefore get the same picture as before. `HardVolumeRenderer.cpp` passes its own volume, vertex buffer and argument buffer on each call and does not have to change.

A test should first pin down the surface of a 65-texel volume that crosses the last cell on every axis, because a group count that is too small would lose exactly those triangles. Comparing the vertex count in the record with a count computed on the CPU would catch it. A 9-texel volume covers the same boundary more cheaply: 8 cells get one group per axis where today they get two.

For the skipped pass, the useful test runs two extractions into the same draw record. The first uses a volume with a surface and leaves a non-zero count. The second uses a volume with an axis of one texel, or a buffer of 32 bytes, and must leave a vertex count of zero together with the newly requested instance count. That would fail if someone later moved the early return above the setup pass.

@@ -1,9 +1,11 @@
 /*
  * Loads the setup and extraction compute programs with a sampler, and records both passes for each
  * Extract call. The shader input keys are hashed once into a static. Extract binds the
- * draw-argument buffer to the setup pass and dispatches one group. It then binds the vertex
- * buffer, the same argument buffer, the volume and its sizes to the extractor and dispatches
- * groups over the volume. A UAV barrier follows each dispatch, so the next reader sees its writes.
+ * draw-argument buffer to the setup pass and dispatches one group. When the volume has a cell
+ * and the vertex buffer takes a triangle, it then binds the vertex buffer, the same argument
+ * buffer, the volume and its sizes to the extractor and dispatches groups over the cells;
+ * otherwise the record stays as the setup pass wrote it. A UAV barrier follows each dispatch, so
+ * the next reader sees its writes.
  */
 #include "Renderer/MarchingCubesExtractor.h"
 
@@ -41,12 +43,40 @@
     return keys;
 }
 
-// The texel spacing as a fraction of the span from the first to the last texel: 65 texels give
-// 1/64, while 0 or 1 texel give 0 instead of a division by zero.
-float InverseSpan(uint32_t texels)
+// What the extraction pass has to cover for one volume and one vertex buffer. The shader's
+// sizes, the dispatch and the choice to leave the pass out all come from here.
+struct FExtractionPlan
 {
-    return texels > 1 ? 1.0f / float(texels - 1) : 0.0f;
-}
+    uint32_t Texels[3];
+    // Cells lie between neighbouring texels: 65 texels make 64 cells, 0 or 1 texel make none.
+    uint32_t Cells[3];
+    // Thread groups that give every cell a thread.
+    uint32_t Groups[3];
+    // Vertices the buffer takes, in whole triangles.
+    uint32_t VertexLimit;
+
+    FExtractionPlan(const FRHITexture3D* volume, uint32_t bufferBytes)
+        : Texels{uint32_t(volume->Width), uint32_t(volume->Height), uint32_t(volume->Depth)},
+          VertexLimit(FMarchingCubesExtractor::GetVertexLimit(bufferBytes))
+    {
+        for (uint32_t axis = 0; axis < 3; ++axis)
+        {
+            Cells[axis] = Texels[axis] > 1 ? Texels[axis] - 1 : 0;
+            Groups[axis] = FMarchingCubesExtractor::GetGroupCount(Cells[axis]);
+        }
+    }
+
+    // False when no triangle can come out: an axis without a cell, or a buffer too small for
+    // three vertices.
+    bool HasWork() const
+    {
+        return VertexLimit != 0 && Cells[0] != 0 && Cells[1] != 0 && Cells[2] != 0;
+    }
+
+    // The texel spacing as a fraction of the span from the first to the last texel: 65 texels
+    // give 1/64. Only for a plan that has work, whose cell counts are not 0.
+    float InverseSpan(uint32_t axis) const { return 1.0f / float(Cells[axis]); }
+};
 } // namespace
 
 FMarchingCubesExtractor::FMarchingCubesExtractor()
@@ -92,29 +122,37 @@
     if (!IsReady() || !context || !volume || !vertexBuffer || !drawArguments)
         return;
     const FExtractorKeys& keys = ExtractorKeys();
+    const FExtractionPlan plan(volume, vertexBuffer->GetSize());
     FRHIGPUEventScope event(context, L"MarchingCubes");
 
     // The setup pass writes the record's starting values, with the requested instance count, in a
-    // single group.
+    // single group. It runs even when there is nothing to extract, so that the draw does not
+    // repeat the vertex count of an earlier extraction.
     SetupShader->SetResource(keys.Result, SetupBindings.Get(), drawArguments);
     SetupShader->SetInt(keys.RequestedInstances, SetupBindings.Get(), int32_t(requestedInstances));
     context->Dispatch(SetupShader.Get(), SetupBindings.Get(), 1, 1, 1);
-    // Orders the reset before the extraction counts into the same buffer.
+    // Orders the reset before the extraction counts into the same buffer, or before the draw
+    // reads it when the extraction is left out.
     context->UAVBarrier();
 
-    const uint32_t w = volume->Width, h = volume->Height, d = volume->Depth;
+    // The extraction could not add a vertex to the record here.
+    if (!plan.HasWork())
+        return;
+
     ExtractorShader->SetResource(keys.Result, ExtractorBindings.Get(), vertexBuffer);
     ExtractorShader->SetResource(keys.IndirectData, ExtractorBindings.Get(), drawArguments);
     ExtractorShader->SetResource(keys.Volume, ExtractorBindings.Get(), volume);
-    const int32_t size[4] = {int32_t(w), int32_t(h), int32_t(d), 0};
+    // The size stays in texels; only the dispatch below counts cells.
+    const int32_t size[4] = {int32_t(plan.Texels[0]), int32_t(plan.Texels[1]), int32_t(plan.Texels[2]), 0};
     ExtractorShader->SetIntVector(keys.VolumeSize, ExtractorBindings.Get(), size);
-    const float inverse[4] = {InverseSpan(w), InverseSpan(h), InverseSpan(d), 0.0f};
+    const float inverse[4] = {plan.InverseSpan(0), plan.InverseSpan(1), plan.InverseSpan(2), 0.0f};
     ExtractorShader->SetVector(keys.InvVolumeSize, ExtractorBindings.Get(), inverse);
     ExtractorShader->SetFloat(keys.IsoLevel, ExtractorBindings.Get(), isoLevel);
     // A 1,000,000-byte buffer gives 62,500 slots, cut to 62,499 so that only whole triangles fit.
-    ExtractorShader->SetInt(keys.VertexLimit, ExtractorBindings.Get(), int32_t(GetVertexLimit(vertexBuffer->GetSize())));
-    // An axis of 100 texels gets 13 groups of 8.
-    context->Dispatch(ExtractorShader.Get(), ExtractorBindings.Get(), GetGroupCount(w), GetGroupCount(h), GetGroupCount(d));
+    ExtractorShader->SetInt(keys.VertexLimit, ExtractorBindings.Get(), int32_t(plan.VertexLimit));
+    // An axis of 100 texels has 99 cells and gets 13 groups of 8, the last one partial; an axis
+    // of 65 texels has 64 cells and gets exactly 8 groups.
+    context->Dispatch(ExtractorShader.Get(), ExtractorBindings.Get(), plan.Groups[0], plan.Groups[1], plan.Groups[2]);
     // Lets the indirect draw that follows read the finished vertices and their count.
     context->UAVBarrier();
 }
